`kv lcd` can read the panel's keys with `--keys`, but it gives no way to choose which keys the panel keeps track of, although the panel has a command for that. Add a `--track` option that takes a key number, 0 to 3 or 5, and may be repeated, or takes `all` or `none` on its own. Any other value, or `all` or `none` beside a further `--track`, is a usage error. The choice should take effect before `--boot` stores the state and before `--keys` reads. Without `--track` the panel's choice stays untouched.

The command covers most of what the panel library offers: it clears, loads the graphic, sends text, sets LEDs, stores the state as boot state and reads keys. One part of the key handling is out of reach, though. `lcdConfigureKeyPolling` chooses the keys that the panel keeps track of, and `carryOut` never calls it. `Request` has a `keys` flag for reading, but no member that says which keys matter.

This gap matters most together with `--boot`. `carryOut` ends with `lcdStoreAsBoot`, which makes the panel start up as it is at that moment. Someone who prepares a panel with this command can therefore fix its text and its LEDs for the next start, but not its keys. They would have to write a small program against the library for that single call.

The library takes a mask with one bit for each key and cuts it to `dwMask & 0x2F`. That leaves bits 0, 1, 2, 3 and 5, so bit 4 is no key. I could pass a raw mask through from the command line, but then the user has to do bit arithmetic. A mask of 16 would also be cut to 0 without a word, so the panel would track nothing while the command reports success.

So I prefer key numbers, one for each `--track`, with the option repeated for further keys. That is how `--led` already works: it goes through `addText`, refuses extra arguments and appends to a vector of strings in `Request`. Following the same form keeps the declaration familiar. It also keeps the checking of values in `mistakeIn`, where a wrong LED is already reported in the command's own words.

Numbers alone can't express every useful choice. An empty list has to mean that the panel is left as it is, because that is what each present call of the command expects. Tracking no key at all therefore needs a word of its own, and `none` is the obvious one. Going back to the full set is the opposite case, and `all` saves typing five options for it.

Both words describe a complete choice, so I don't let them be combined with anything else. `--track none --track 5` contradicts itself, and combining the bits would quietly let the 5 win. `--track all --track 2` is merely redundant, but one rule for both words is easier to explain than two. Repeating a plain number is harmless, since combining the same bit twice changes nothing, so I accept it.

For the numbers I reuse `numberOf`, which `ledOf` relies on too and which gives nothing unless the whole text is digits. The value has to be compared with the highest key before it is used as a shift count, because a shift by 32 or more is undefined for a 32-bit value. After that, one test against the `0x2F` bits is enough to refuse key 4, and no separate list of keys is needed.

Take `--track 0 --track 5`. Today there is no such option, so the parser has nothing to match it with and the request can't be made. With the new code key 0 gives 1 and key 5 gives 32, so the mask is 33, or `0x21`. The library's cut leaves that value unchanged, and the panel is told to track exactly these two keys.

Now take `--track 4`. The number is below the limit, but its bit is 16, and 16 has nothing in common with `0x2F`. The value is therefore refused, with a message that quotes '4' and says what is accepted. `--track 6` already fails at the limit, and `--track x` fails because `numberOf` gives nothing. All three are found in `mistakeIn`, next to the check that refuses `keys` with a `wait_ms` of 0, so they are reported like the other wrong arguments.

The position inside `carryOut` follows from what comes after it. The choice has to reach the panel before `lcdStoreAsBoot`, or `--boot` would store the old one. I place it directly ahead of that call, behind the LEDs. Keys are read by a separate function with a command of its own, and `serve` probably calls it only after `carryOut` has succeeded, so `--track 5 --keys` sends the choice first and then reads.

The return value needs some care, because `lcdConfigureKeyPolling` does not follow the 0 or -1 of its neighbours. It gives -1 on failure and otherwise the second byte of the reply's data, or the cut mask where no reply was awaited or the reply has no second byte. Comparing with 0, as the calls around it do, would turn nearly every success into a failure. Only a negative result may count as failure.

I don't compare the returned byte with the mask that was sent. The header says where that byte comes from, but it doesn't promise that a panel repeats the mask there, and a false alarm would be worse than no check. With a wait of 0 the call gives the cut mask, which is never negative. `--track` therefore works without waiting as well, and like the other commands it then says nothing about whether a panel is there.

A failed choice should decide the outcome, unlike the LEDs, whose result is ignored because `lcdSetLED` always returns 0. Here a real result exists, and storing a boot state after a lost choice would make the wrong keys permanent. So `carryOut` returns false before it stores. The comment at its top lists what the stored state includes and which results count, and both lists become incomplete, so that comment has to name the keys too.

Tests should pin down the mask that goes out: 33 for keys 0 and 5, 47 for `all`, 0 for `none`, and no such command at all without the option. They should also check that 4, 6, an empty text and a word such as `x` are usage errors, as are `none` and `all` beside another value. With a simulated panel, one more test should check that the key choice arrives before the command that stores the boot state, and that a missing reply to the choice keeps that store from being sent.

@@ -37,6 +37,13 @@
 // isThere asks up to this many times and stops at the first ping answered with 0.
 constexpr int kQuestions = 3;
 constexpr std::uint32_t kLeds = 6;
+// The keys that a panel can keep track of, a bit for each: 0 to 3 and 5. lcdConfigureKeyPolling
+// cuts its mask to these bits without a word, so --track refuses any other key by itself.
+constexpr std::uint32_t kKeyBits = 0x2F;
+constexpr std::uint32_t kLastKey = 5;
+// The two values of --track that are no numbers. Each is a whole choice and stands alone.
+constexpr std::string_view kEveryKey = "all";
+constexpr std::string_view kNoKey = "none";
 constexpr int kTriesOfAReply = 4;        // each of which an interruption ends
 constexpr std::uint32_t kLastRow = 255;  // that a command can name
 
@@ -50,6 +57,8 @@
     std::uint32_t column = 0;
     std::vector<std::string> text;
     std::vector<std::string> leds;
+    // Empty unless --track is given, and then the panel keeps the choice of keys that it has.
+    std::vector<std::string> track;
     bool clear = false;
     bool graphic = false;
     bool boot = false;
@@ -93,6 +102,31 @@
                static_cast<std::uint8_t>(values[2])};
 }
 
+/// Whether a value of --track is a whole choice of keys, which goes with no other value.
+bool isWholeChoice(const std::string& text) {
+    return text == kEveryKey || text == kNoKey;
+}
+
+/// The bits that one value of --track stands for; nothing for a text that names no key.
+std::optional<std::uint32_t> keyBitsOf(const std::string& text) {
+    if (text == kEveryKey) return kKeyBits;
+    if (text == kNoKey) return 0u;
+    const auto number = numberOf(text);
+    // The limit is checked ahead of the shift, which is undefined for a count of 32 or more.
+    if (!number || *number > kLastKey) return std::nullopt;
+    const std::uint32_t bit = std::uint32_t{1} << *number;
+    // Key 4 is below the limit, but it has no bit among the panel's keys.
+    return (bit & kKeyBits) != 0 ? std::optional(bit) : std::nullopt;
+}
+
+/// The mask of all values of --track together, each of which names a key or a whole choice.
+std::uint32_t keyMaskOf(const std::vector<std::string>& values) {
+    std::uint32_t mask = 0;
+    // A key that is named twice sets the same bit again, which changes nothing.
+    for (const std::string& value : values) mask |= *keyBitsOf(value);
+    return mask;
+}
+
 /// The panel's bytes of a typed text; nothing if they do not fit in one command.
 std::optional<std::vector<std::uint8_t>> bytesOf(const std::string& text) {
     std::vector<std::uint8_t> bytes(32);
@@ -117,6 +151,13 @@
     for (const std::string& led : request.leds) {
         if (!ledOf(led))
             return "'" + led + "' is no LED: its number from 0 to 5 and two levels up to 255, as in 2:100:0";
+    }
+    for (const std::string& key : request.track) {
+        if (!keyBitsOf(key)) return "'" + key + "' is no key to track: a number from 0 to 3, 5, all or none";
+    }
+    // "none" beside a key contradicts itself, and the mask would quietly let the key win.
+    if (request.track.size() > 1 && std::ranges::any_of(request.track, isWholeChoice)) {
+        return "'all' and 'none' are whole choices of keys: neither goes with a further --track";
     }
     // Reading keys needs the panel's reply, which a wait of 0 never asks for.
     if (request.keys && request.wait_ms == 0) return "keys can't be read without waiting for the panel";
@@ -156,10 +197,19 @@
     });
 }
 
+/// Tells the panel which keys to keep track of. Without --track it is told nothing.
+bool trackKeys(const Request& request) {
+    if (request.track.empty()) return true;
+    // Unlike the other commands this one does not return 0 for success, but a byte of the reply,
+    // or the mask itself where no reply is awaited. Only a result below 0 is a failure.
+    // keyMaskOf is safe to call because mistakeIn already accepted every value.
+    return lcdConfigureKeyPolling(keyMaskOf(request.track)) >= 0;
+}
+
 bool carryOut(const Request& request) {
-    // Clearing comes first and storing as boot comes last, so the stored state includes the text
-    // and LEDs set in between. Only the results of clearing, sending text and storing decide
-    // failure.
+    // Clearing comes first and storing as boot comes last, so the stored state includes the text,
+    // the LEDs and the choice of keys set in between. Only the results of clearing, sending text,
+    // choosing keys and storing decide failure.
     if (request.clear && lcdClear() != 0) return false;
     if (request.graphic) lcdSetKorvaneDGraphic();
     if (!showText(request)) return false;
@@ -167,6 +217,8 @@
         const Led led = *ledOf(text);
         lcdSetLED(led.number, led.level1, led.level2);
     }
+    // A choice of keys that got lost must not be followed by storing the state without it.
+    if (!trackKeys(request)) return false;
     return !request.boot || lcdStoreAsBoot() == 0;
 }
 
@@ -262,6 +314,12 @@
     addText(*command, "--led", request->leds, "LED from 0 to 5, and the levels of its two colours")
         ->allow_extra_args(false)
         ->type_name("N:LEVEL:LEVEL");
+    // As with --text and --led, each --track takes one value, and further keys need it repeated.
+    addText(*command, "--track", request->track,
+            "A key that the panel keeps track of, 0 to 3 or 5, and no others than "
+            "those given; or all, or none")
+        ->allow_extra_args(false)
+        ->type_name("KEY");
     command->add_flag("--boot", request->boot, "Make the panel start up as it is then");
     command->add_flag("--keys", request->keys, "Print what the panel tells of its keys, as bytes");
     command->add_flag("--json", request->json, "Print the keys as a JSON object");
